A label sheet template can list several layouts, but the overlap check looks at each layout alone. Two layouts that put labels on the same spot are accepted, the labels are counted twice, and one address would be printed over another. Very small labels, with sides under 0.1 mm, also slip through with a pitch far too small for them, even 0. Such sheets should be refused with a reason, and the reason should say which two layouts collide. Interleaved layouts whose labels really stay apart must still be accepted, and the existing rounding tolerance must hold for labels of ordinary size.

sheetProblem walks over the layouts of a sheet and tests each one by itself. It compares the pitch with the label size, then computes the far edge of the last label and compares that with the page. No test relates one layout to another. A sheet with two grids on the same spot therefore passes as long as each grid is sound and lies on the page.

The result is worse than an odd template in a list. labelsPerSheet adds nx * ny over the layouts, so a layout that is written twice doubles the count. The labels dialog derives its label count from that number, and the sheet picker puts the number into a text. The user would be offered places that do not exist separately, and two labels would probably be printed on top of each other.

Here is an example with labels of 63.5 x 38.1 on a 210 x 297 page. The first layout has 3 columns and 7 rows, starts at 7.2 and 15.1, and has pitches of 66 and 38.1. The second has 3 columns and 1 row, starts at 7.2 and 20, and has the same pitch across. The first ends at 202.7 across and 281.8 down, and the second ends at 202.7 and 58.1. Both fit, so the present code returns an empty text and the sheet counts 24 labels, although the last three lie across the first row.

There is a second hole in the same condition. The pitch is refused when it is below the label size minus kTolerance, and kTolerance is 0.05. For a label 0.04 wide that limit is -0.01, so a pitch of 0 is not below it. A layout of 100 such columns at pitch 0 passes, with all the labels in one place. Nobody prints on such a sheet on purpose, but a mistyped unit in a template can produce the size.

Both cases come down to one question: are two labels closer than their size allows? I want that answered in one place, so labelsTooClose takes a distance and a size and applies the tolerance. The tolerance becomes the smaller of kTolerance and half the size. From 0.1 mm upwards half the size is at least 0.05, so the limit is the same as today. Below that, the limit is half the label, which is always positive, and a pitch of 0 can no longer pass.

For two layouts, the obvious shortcut is to compare their bounding rectangles. That is wrong for interleaved grids, which are a good reason to have two layouts at all. Take labels 30 high, with one layout at rows 10 and 80 and another at rows 45 and 115. The outlines cover 10 to 110 and 45 to 145, so they intersect, yet every label is 5 mm clear of the next. The check has to look at the labels themselves.

Comparing every label of one layout with every label of the other would be correct, but it does more work than necessary. A layout is a full grid, so its columns and rows are independent of each other. Some label of one grid covers some label of the other exactly when a column of the first meets a column of the second and a row of the first meets a row of the second. That reduces the problem to the same one-dimensional question asked twice.

I describe one direction of a layout with LabelAxis, which holds the first position, pitch, count and label size. axesMeet then walks both axes in step. If the two current labels are too far apart, the one that starts earlier is also too far from everything later on the other axis, so it can be passed over. Each turn moves one index forward, so the walk ends after at most the sum of the two counts.

The walk relies on positions that rise along the axis. For that reason the comparison between layouts comes after the existing loop and not inside it. By then every layout with more than one column or row has passed the pitch test, and its pitch is positive because the limit is positive. A single column or row may have any pitch, but only its index 0 is used, so the pitch has no effect.

The order also protects the messages. When a sheet has a layout that runs off the page and also crosses another layout, the loop reports the page first, as it does now. Only a sheet that would have received an empty text can reach the new message. The pitch test for very small labels is the one place where an earlier refusal can replace a later one: a tiny label with pitch 0 and a negative start now hears about the pitch instead of the page.

With the new code, the first example compares the columns and finds a distance of 0, which is below 63.45. It then compares the rows and finds 4.9, which is below 38.05. The result is the text "The labels overlap: layouts 1 and 2 cover the same place." The interleaved rows give distances of 35 at each step against a limit of 29.95, so those grids do not meet. The tiny label now has a limit of 0.02, so its pitch of 0 gets the existing message about the pitch.

The numbers in the message count from 1 in the order of the template, because the person who reads it will want to find the two elements in the XML. For a template with its own geometry, the text from sheetProblem already becomes the skip reason, so nothing in the parser's logic has to change. A part that copies a newly refused template should be refused along with it, probably with the same reason quoted, but a test should confirm that. A sheet typed in by hand has a single layout, so only the rule for small labels can affect it.

The tolerance matters between layouts as well. Two grids that touch after conversion from points can run into each other by a few hundredths of a millimetre, and refusing them would throw out usable sheets. Using labelsTooClose for both tests gives neighbours in different layouts the same slack as neighbours in one. Any bundled template whose layouts really overlap by more than that would now be skipped, so the catalogue still has to be checked for such entries.

Tests should pin down a repeated layout, the partly covered first row above, and the interleaved rows that must stay valid. They should also cover two layouts side by side at exactly the label width, and the same pair pushed together by 0.04 and by 0.06, where only the last is refused. Two layouts that share columns but not rows, and two that share rows but not columns, guard the requirement that both directions meet. For small labels, a 0.04 mm label with several columns at pitch 0 has to fail, while the same label in a single column still passes.

@@ -1,9 +1,10 @@
 /*
  * Reads label sheet templates from XML, completes those that copy another part, and checks that a
- * sheet's labels fit its page. parseTemplateFile turns each template into a LabelSheet or a skip
- * entry with a reason. Entries that copy a part leave it without geometry, so resolveEquivalents
- * has to run over the collected sheets before they are used for layout. sheetProblem is the common
- * gate: templates with their own geometry and sheets typed in by hand both pass through it.
+ * sheet's labels fit its page and keep clear of each other. parseTemplateFile turns each template
+ * into a LabelSheet or a skip entry with a reason. Entries that copy a part leave it without
+ * geometry, so resolveEquivalents has to run over the collected sheets before they are used for
+ * layout. sheetProblem is the common gate: templates with their own geometry and sheets typed in
+ * by hand both pass through it.
  * Lengths are converted to millimetres as they are read, so nothing after parseLength deals with
  * units.
  */
@@ -23,6 +24,8 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 // Lengths converted from points and inches by hand are rounded; this much overhang is not an error.
+// Between two labels it is the most they may run into each other; labelsTooClose allows less for
+// very small ones.
 constexpr double kTolerance = 0.05;
 
 struct Unit
@@ -49,6 +52,70 @@
     {"SRA3", 320, 450},         {"US-Letter", 215.9, 279.4},
     {"US-Legal", 215.9, 355.6}, {"US-Executive", 184.15, 266.7},
 };
+
+// One direction of a layout: its columns seen across the page, or its rows seen down the page.
+struct LabelAxis
+{
+    double first;
+    double pitch;
+    int count;
+    double size;
+
+    double start(int i) const { return first + i * pitch; }
+    // The far edge of the last label.
+    double end() const { return start(count - 1) + size; }
+};
+
+LabelAxis acrossAxis(const LabelSheet& sheet, const LabelLayout& l)
+{
+    return {l.x0, l.dx, l.nx, sheet.labelWidth};
+}
+
+LabelAxis downAxis(const LabelSheet& sheet, const LabelLayout& l)
+{
+    return {l.y0, l.dy, l.ny, sheet.labelHeight};
+}
+
+// Whether two labels of this size overlap when their starts are this far apart. The tolerance is
+// capped at half the label: a label 0.04 wide would otherwise pass with a distance of 0.
+bool labelsTooClose(double distance, double size)
+{
+    return distance < size - std::min(kTolerance, size / 2);
+}
+
+// Whether neighbours on one axis overlap. A single label has no neighbour, so its pitch is ignored.
+bool pitchTooSmall(const LabelAxis& axis)
+{
+    return axis.count > 1 && labelsTooClose(axis.pitch, axis.size);
+}
+
+// Whether any label on one axis overlaps any label on the other. Both must have passed
+// pitchTooSmall, so that the starts rise with the index.
+bool axesMeet(const LabelAxis& a, const LabelAxis& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.count && j < b.count) {
+        const double distance = b.start(j) - a.start(i);
+        if (labelsTooClose(std::abs(distance), a.size))
+            return true;
+        // The label that starts earlier is even further from all that follow on the other axis, so
+        // it is done with.
+        if (distance > 0)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Whether a label of one layout covers part of a label of the other. Layouts are full grids, so
+// this is the case exactly when a column meets a column and a row meets a row. Interleaved grids
+// whose outlines cross but whose labels keep apart are therefore fine.
+bool layoutsOverlap(const LabelSheet& sheet, const LabelLayout& a, const LabelLayout& b)
+{
+    return axesMeet(acrossAxis(sheet, a), acrossAxis(sheet, b)) && axesMeet(downAxis(sheet, a), downAxis(sheet, b));
+}
 
 QString attr(const QXmlStreamAttributes& a, const char* name)
 {
@@ -205,8 +272,9 @@
         error = QStringLiteral("no label");
         ok = false;
     }
-    // Geometry can only be checked on an entry that has its own. The text from sheetProblem
-    // becomes the reason for skipping the template.
+    // Geometry can only be checked on an entry that has its own. All layouts have been read by
+    // now, so this also finds two that cover each other. The text from sheetProblem becomes the
+    // reason for skipping the template.
     if (ok && sheet.equivalentOf.isEmpty()) {
         error = sheetProblem(sheet);
         ok = error.isEmpty();
@@ -224,7 +292,9 @@
 } // namespace
 
 // Sums columns times rows over the layouts, which matches the number of rectangles cellRects
-// builds for a valid sheet. It is 0 for an entry whose geometry has not been resolved yet.
+// builds for a valid sheet. sheetProblem refuses layouts that cover each other, so a valid sheet
+// has no place that is counted twice. It is 0 for an entry whose geometry has not been resolved
+// yet.
 int LabelSheet::labelsPerSheet() const
 {
     int n = 0;
@@ -372,17 +442,27 @@
     for (const auto& l : sheet.layouts) {
         if (l.nx < 1 || l.ny < 1)
             return QStringLiteral("The sheet needs at least one column and one row.");
+        const LabelAxis across = acrossAxis(sheet, l);
+        const LabelAxis down = downAxis(sheet, l);
         // The pitch matters only between neighbours, so a single column or row may have a pitch of
         // 0.
-        if ((l.nx > 1 && l.dx < sheet.labelWidth - kTolerance) || (l.ny > 1 && l.dy < sheet.labelHeight - kTolerance))
+        if (pitchTooSmall(across) || pitchTooSmall(down))
             return QStringLiteral("The labels overlap: the pitch is smaller than the label.");
         // Far edge of the last label: x0 7.2, three columns at pitch 66 and width 63.5 give 7.2 +
         // 132 + 63.5 = 202.7, which fits a page 210 wide.
-        const double right = l.x0 + (l.nx - 1) * l.dx + sheet.labelWidth;
-        const double bottom = l.y0 + (l.ny - 1) * l.dy + sheet.labelHeight;
-        if (l.x0 < 0 || l.y0 < 0 || right > sheet.pageSize.width() + kTolerance ||
-            bottom > sheet.pageSize.height() + kTolerance)
+        if (l.x0 < 0 || l.y0 < 0 || across.end() > sheet.pageSize.width() + kTolerance ||
+            down.end() > sheet.pageSize.height() + kTolerance)
             return QStringLiteral("The labels do not fit on the page.");
+    }
+    // Layouts are compared with each other only once each is sound by itself, because axesMeet
+    // needs pitches that have been checked. The numbers count from 1 in the order of the template.
+    for (qsizetype i = 0; i < sheet.layouts.size(); ++i) {
+        for (qsizetype j = i + 1; j < sheet.layouts.size(); ++j) {
+            if (layoutsOverlap(sheet, sheet.layouts[i], sheet.layouts[j]))
+                return QStringLiteral("The labels overlap: layouts %1 and %2 cover the same place.")
+                    .arg(i + 1)
+                    .arg(j + 1);
+        }
     }
     return QString();
 }
@@ -399,7 +479,8 @@
     s.labelWidth = in.labelWidth;
     s.labelHeight = in.labelHeight;
     s.cornerRadius = in.cornerRadius;
-    // A pitch left at 0 for a single column or row is harmless; for more it is the label size.
+    // A pitch left at 0 for a single column or row is harmless. For more than one, sheetProblem
+    // refuses it however small the label is, so the caller has to supply a pitch.
     s.layouts.append({in.columns, in.rows, in.left, in.top, in.horizontalPitch, in.verticalPitch});
     // Counts are tested first so that their message comes before any about sizes. The sheet is
     // returned filled in even on failure; callers have to look at ok().
